Packages and classes often write their release text with macros, as in `\ProvidesPackage{foo}[\filedate\space v\fileversion\space Tables with shaded rows]`. For such a file the generator finds no description of its own, although the author wrote one, and the catalogue entry loses the most useful thing it could say. When the bracketed release text of `\ProvidesPackage`, `\ProvidesClass` or `\ProvidesFile` uses macros that the same file defines earlier as plain text, or the usual `\space` and TeX logo commands, the catalogue should carry the written-out description. Texts that cannot be resolved should give no description, as today.

`provided_description` parses the installed file, builds the semantic model and asks it for `package_info->description`. When either the record or its description is missing, the function returns `std::nullopt`, and the file counts as having said nothing about itself. That is right for a file without a release text, but it is also what happens to a file whose release text is there and merely contains a macro.

The cause lies in how the model reads the optional argument. `optional_text` in `semantic::pkgmeta` answers nothing when the argument holds a node, and a control word such as `\filedate` is very probably a command node in the tree. So one macro anywhere in the brackets discards the whole text, including the plain words after it. Keeping date and version in `\filedate` and `\fileversion` is an old habit of package authors, so this is no exotic case.

The model is right to behave this way. It serves the linter and the language server, which want texts as written in the document and should not guess at macro values. The generator has a different need: it wants one readable line per stem and can afford to look at the definitions above the command. I therefore keep the parser and the model as they are and solve this in the generator, only for files where the model has no description.

One alternative is to walk the syntax tree a second time and collect definitions from it. That ties this tool to the node kinds and to the way `\def` and its replacement text are attached, which is much more than the job needs. Another is `lex_source`, but it replaces bytes that are not UTF-8 by `?`, whereas `provided_description` has already converted the source with `to_utf8` to keep its letters. A small scan over that converted string is enough.

The scan first removes comments, because a `%` may stand inside the brackets or between a macro name and its body. The line break that ends a comment has to stay. If `\space%` is followed by a line starting with `Foo`, joining the two lines would produce the unknown command `\spaceFoo`. With the break kept, the name ends where it should. An escaped `\%` must not open a comment, so a backslash is always copied together with the character after it.

Then the scan goes from one control sequence to the next, with `@` as a letter as in any package source. A definition records its target and body, and a later definition of the same name replaces the earlier one. The first `\Provides...` command that has a name group ends the scan, so only definitions above it count. The accepted definers are `\def`, `\edef`, `\gdef`, `\xdef`, `\newcommand` and `\renewcommand`, the latter two with or without a star and with or without braces around the name.

Macros with parameters are not recorded. After the name, the reader expects the opening brace of the body, so `\def\x#1{...}` and `\newcommand\x[1]{...}` both fail there. When a body is read, the scan continues behind it. This matters for a wrapper macro whose body contains `\ProvidesPackage`: that inner command is not the file's own announcement and must not end the search.

Writing out the release text is all or nothing. Each command in it must be found among the recorded macros or the few built-in ones: `\space`, the control space, `\TeX`, `\LaTeX` and `\LaTeXe`. If one is unknown, for example because an `\input` file sets it, the result is `std::nullopt`, exactly what such a file gives now. A partly resolved line with a hole or a raw control word would be worse in a catalogue than no description at all.

Macro bodies may use other macros, so the expansion is recursive, and a limit is needed because `\def\a{\a}` would otherwise never end. `kMaxMacroDepth` is 8, so the release text may go eight macros deep, and the ninth level makes the expansion fail. Braces are dropped from the output, which makes `\LaTeX{}` come out as `LaTeX`.

In one point I deliberately differ from TeX. TeX swallows the space after a control word, so `\LaTeX package` would print without a gap. I keep that space, because the author meant two words, and because `\filedate v1.0` then stays a date and a version as separate words. A doubled space from `\space Tables` should do no harm, since `catalogue_description` collapses white space.

Take a file with `\def\fileversion{1.3}`, `\def\filedate{2019/05/04}` and then `\ProvidesPackage{foo}[\filedate\space v\fileversion\space Tables with shaded rows]`. At present the model has no description and the function returns `std::nullopt`. With the change, the written-out text is `2019/05/04 v1.3 Tables with shaded rows`, with two spaces before `v1.3` and before `Tables`. `catalogue_description` should drop the leading date and version as it does for plain texts, leaving `Tables with shaded rows`, whose 23 characters are well above `kMinDescription`.

As a counterexample, take the same command without the `\def\filedate` line. The scan records `fileversion` only, the expansion meets `\filedate` first and fails, and the result is `std::nullopt`, the same as now. A `\ProvidesPackage{foo}` without brackets also ends in `std::nullopt`, because no release text follows the name.

A release text that the model reads today still goes through the first branch, with the same argument to `catalogue_description`, so those descriptions do not move. What does change is the generated catalogue: entries for files with macros in their release text gain the author's words. Other stems of the same distribution package may probably gain them too, where they borrow the description of the package's namesake file. The catalogue has to be generated again for this to show. The expl3 forms take their description from a fourth brace group and stay with the model alone.

A test should pin down the `\filedate` example, a `\newcommand*{\filedate}{...}` variant, a comment directly after `\space`, and a macro defined through another macro. On the failing side it should cover an unknown macro, a macro that uses itself, and a definition that comes only after `\ProvidesPackage`; none of these may yield a description. A plain release text belongs in the same test, to show that the first branch still answers for it.

@@ -12,9 +12,13 @@
 #include "unicode/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tbb/parallel_for.h>
 #include <vector>
 
@@ -30,6 +34,13 @@
 
 constexpr std::size_t kMaxDescription = 116; // characters
 constexpr std::size_t kMinDescription = 9;
+constexpr std::size_t kMaxMacroDepth = 8; // macros within macros of a release text
+
+// The commands that a bracketed release text follows, and those that define its macros.
+constexpr std::array<std::string_view, 3> kProviders = {"ProvidesClass", "ProvidesFile",
+                                                        "ProvidesPackage"};
+constexpr std::array<std::string_view, 6> kDefiners = {"def",        "edef",         "gdef",
+                                                       "newcommand", "renewcommand", "xdef"};
 
 // The names of common_bundles.txt.
 std::set<std::string, std::less<>> common_bundles() {
@@ -61,6 +72,22 @@
   return out;
 }
 
+// A TeX source without its comments. The line breaks that end them stay, so that a command
+// name before a comment does not run into the next line.
+std::string without_comments(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '%') {
+      i = source.find('\n', i);
+      if (i == std::string_view::npos) break;
+    }
+    out += source[i];
+    if (source[i] == '\\' && i + 1 < source.size()) out += source[++i]; // `\%` is no comment
+  }
+  return out;
+}
+
 std::size_t characters(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -69,6 +96,11 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A letter of a command name in a package or class, where `@` is one.
+bool is_name_letter(char c) {
+  return c == '@' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
 // `2024/01/02` or `2024-01-02`.
@@ -178,6 +210,94 @@
   return out + "\u2026";
 }
 
+// Macros without parameters: name without backslash -> replacement text.
+using TextMacros = std::map<std::string, std::string, std::less<>>;
+
+// The name of the command whose backslash is at `pos`: its letters, or one other character.
+// Moves `pos` behind it.
+std::string_view read_command(std::string_view text, std::size_t& pos) {
+  const std::size_t start = ++pos;
+  while (pos < text.size() && is_name_letter(text[pos]))
+    ++pos;
+  if (pos == start && pos < text.size()) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The text between `open`, the next character after white space, and the `close` that is in no
+// inner brace group. Moves `pos` behind it; nothing, and `pos` stays, when there is none.
+std::optional<std::string_view> read_group(std::string_view text, std::size_t& pos, char open,
+                                           char close) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n", pos);
+  if (begin == std::string_view::npos || text[begin] != open) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (depth == 0 && text[i] == close) {
+      pos = i + 1;
+      return text.substr(begin + 1, i - begin - 1);
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// Records the macro that is defined at `pos`, behind one of kDefiners, and moves `pos` behind
+// its body. A macro with parameters is left out: no body follows its name directly.
+void read_definition(std::string_view text, std::size_t& pos, TextMacros& macros) {
+  std::size_t at = text.find_first_not_of("*{ \t\r\n", pos); // `\newcommand*{\name}`
+  if (at == std::string_view::npos || text[at] != '\\') return;
+  const std::string_view name = read_command(text, at);
+  at = text.find_first_not_of("} \t\r\n", at);
+  const auto body = read_group(text, at, '{', '}');
+  if (!body) return;
+  macros[std::string(name)] = *body;
+  pos = at;
+}
+
+// Appends the text to `out` with its macros written out and its braces dropped; false when it
+// uses an unknown command or nests too deeply. The space after a command name stays, unlike in
+// TeX: authors who write `\LaTeX package` mean two words.
+bool expand_macros(std::string_view text, const TextMacros& macros, std::size_t depth,
+                   std::string& out) {
+  if (depth > kMaxMacroDepth) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\\') {
+      const auto macro = macros.find(read_command(text, pos));
+      if (macro == macros.end() || !expand_macros(macro->second, macros, depth + 1, out))
+        return false;
+    } else {
+      if (text[pos] != '{' && text[pos] != '}') out += text[pos];
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// The bracketed release text of a source's first \Provides... command, with the macros that
+// the source defines before it written out; nothing when one of them is unknown.
+std::optional<std::string> expanded_release(std::string_view source) {
+  const std::string text = without_comments(source);
+  TextMacros macros = {
+      {" ", " "}, {"space", " "}, {"TeX", "TeX"}, {"LaTeX", "LaTeX"}, {"LaTeXe", "LaTeX2e"}};
+  for (std::size_t pos = text.find('\\'); pos != std::string::npos; pos = text.find('\\', pos)) {
+    const std::string_view command = read_command(text, pos);
+    if (std::find(kDefiners.begin(), kDefiners.end(), command) != kDefiners.end())
+      read_definition(text, pos, macros);
+    if (std::find(kProviders.begin(), kProviders.end(), command) == kProviders.end()) continue;
+    if (!read_group(text, pos, '{', '}')) continue;
+    const auto release = read_group(text, pos, '[', ']');
+    std::string out;
+    if (!release || !expand_macros(*release, macros, 0, out)) return std::nullopt;
+    return out;
+  }
+  return std::nullopt;
+}
+
 // The description that a source's first \Provides... command gives.
 std::optional<std::string> provided_description(const fs::path& file, std::string_view stem) {
   std::optional<std::string> text = read_file(file);
@@ -186,8 +306,12 @@
   static const declarations::ParseDeclarations kNone;
   const parser::ParseOutput output = parser::parse(source, kNone, /*at_letter=*/true, false);
   const semantic::SemanticModel model = semantic::SemanticModel::build_default(output.syntax());
-  if (!model.package_info || !model.package_info->description) return std::nullopt;
-  return catalogue_description(model.package_info->description->view(), stem);
+  if (model.package_info && model.package_info->description)
+    return catalogue_description(model.package_info->description->view(), stem);
+  // The model gives no text for a release text with macros in it.
+  const std::optional<std::string> release = expanded_release(source);
+  if (!release) return std::nullopt;
+  return catalogue_description(*release, stem);
 }
 
 // A stem the lists can carry: one line of a name list, one field of the catalogue.
